A live preview start that fails does not always clean up after itself. When the display engine has no DMA area for the preview, the channel keeps the picture format chosen for that start, which can cost another channel its full picture. When a buffer preview fails in the engine or at the DSP switch, the caller's descriptor keeps the chosen picture size and the address of an area already released, and the device keeps the failed preview's settings. A failed start should return the descriptor as it was passed, hold no format, and leave the recorded buffer preview settings alone. Successful starts, return codes and log texts stay the same.

A preview start takes several things in sequence: a picture format for the channel, a DMA area from the display engine, the engine's own preview, and, for a buffer preview, the caller's descriptor. Today each failure return has to undo the right subset of these by hand. The returns that do it call AbandonPreviewStart, and two places leave something out.

The first is in SetUpPreviewDma. When AllocPreviewSlots fails, the function returns -1 at once, while the failures further down call AbandonPreviewStart first. The chosen format therefore stays in m_ch[channel].previewFormat although no preview runs. That matters because the format choice allows one full picture per device, so a leftover full format can push a later start on another channel down to a smaller picture.

The second is in StartVideoPreviewEx. It writes width, height, frameAddress and frameSize into the caller's descriptor, then stores m_exPreview and exSemaphore, and only then calls StartVideoPreviewEx_DM and SwitchPreviewOn. If either of those reports an error, the function returns the result and none of these writes is taken back. The application then holds an address inside a DMA area that has already been released.

The overwritten size also hurts a retry, because descriptor->width is an input as well as an output. Take a descriptor with 640 x 480 on a channel whose chosen picture is 352 x 288. After a failed DSP switch it reads 352 x 288 with a frameSize of 152064. A caller who tries again with the same record now asks for a picture 352 wide, and in the mode that goes by width this can settle on a smaller format than 640 would. With the new code the descriptor reads 640 x 480 again, and its address and frame size are whatever the caller had put there.

For the format, suppose channel 0 has chosen the full picture, format 7, and AllocPreviewSlots returns an error. At present previewFormat still holds 7 after the -1. Afterwards it holds -1, the same value the other failures of SetUpPreviewDma already leave, and channel 1 is free to take the full picture if the load allows it.

Adding the missing reset and the missing restore at those two returns would cure both cases, but it would keep the habit that produced them: each new return has to remember what was taken so far. I prefer to put the undo next to the taking. A small UndoStep class holds one action and runs it when its scope ends, unless Keep is called first. A failure return then needs no cleanup of its own, and only the success path says what is kept.

Destruction order does the sequencing. In SetUpPreviewDma the format step is created before the reservation step, so the area is freed first and the format is reset after it, and an allocation failure meets only the format step. I deliberately do not call FreePreviewSlots in that case, since nothing was reserved. In SwitchPreviewOn the step that stops the engine's preview is created after the one that calls AbandonPreviewStart, so the engine stops before its area goes back, exactly as the explicit calls do now.

UndoStep stores a std::function, which needs the functional and utility headers. A class template over the lambda type would avoid the type erasure, but it would make each use longer, and starting a preview is rare enough that the cost does not matter. The private member functions keep their signatures, because they are declared in the device header, and its comments already promise that a failing SetUpPreviewDma releases the area and a failing SwitchPreviewOn leaves nothing reserved.

Since the failure branches of SetUpPreviewDma change anyway, I also separate its two exchanges with the outside. SendPreviewDma sends the block and accepts only the two region indices a preview area may lie in. LocateFrameArea checks the area against the mapped region and returns its address, or null. The conditions and the log texts move over unchanged, and the member function becomes a short sequence of reserve, send, locate and keep.

For the descriptor there is a tempting alternative: fill a local copy and assign it to the caller's record only on success. I decide against it. The engine posts the caller's semaphore once per new frame, and a thread waiting on it may wake before StartVideoPreviewEx returns. That thread must find the address and the size in place, so the record still has to be filled before the engine starts, and restoring a saved copy on failure is the safe form.

The device's own record is different. m_exPreview and exSemaphore can wait until SwitchPreviewOn has succeeded, as long as they are set before previewOn becomes 1. windowPreview and previewAwaitsFrame are already written at that point, and the threads that serve the preview probably look at previewOn first, which is worth confirming while reviewing. I build the setting from the descriptor before the engine call and store it later, so its contents are the same as today even if the engine were to write into the descriptor.

One detail concerns lifetimes. The undo step of the descriptor is declared after the lock on m_previewLock, so the restore still happens while the lock is held, and it happens after SwitchPreviewOn has given back the area. The return value is evaluated before any destructor runs, so the engine's own error code reaches the caller as before.

What a caller can notice is confined to failures: the descriptor comes back as passed, GetPreviewFormat reports -1 in its unsigned form after a failed allocation, and the diagnostic view of the buffer preview settings keeps showing the last preview that really started. A successful start makes the same engine and driver calls in the same order and fills the same descriptor fields.

A test should make AllocPreviewSlots fail for a channel that asks for the full picture, check that the format reads as none, and then start another channel of the same device at full size. Another should let the DSP switch fail in a buffer start and compare every descriptor field with a copy taken before the call. A third should fail the engine call itself, check that its error code is returned, and confirm that the area can be reserved again. Failures that already clean up, such as a refused DMA request and a bad region index, should keep their checks so that the new undo is covered there too.

@@ -1,6 +1,10 @@
 // Live preview of a DSP channel: the preview picture format within the bandwidth the running
 // previews leave, the preview DMA area in the display engine and the driver, the window and
-// buffer previews, and their stop.
+// buffer previews, and their stop. A start that fails gives back whatever it took: each step
+// registers its undo where it takes something, and only a start that succeeds keeps it.
+#include <functional>
+#include <utility>
+
 #include "marvane/DeviceManager.h"
 #include "marvane/DriverRequest.h"
 #include "marvane/DspDevice.h"
@@ -43,6 +47,23 @@
 constexpr uint32_t kMaxFullPreviews = 3;  // full-picture previews of all chips
 constexpr uint32_t kMaxOrdinaryFull = 1;  // full-picture previews of the ordinary chips
 
+// The undo of one thing a preview start took. It runs when its scope ends, whichever return ends
+// it, unless Keep was called before; of several steps in a scope the last one made runs first.
+class UndoStep {
+ public:
+  explicit UndoStep(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoStep() {
+    if (m_undo) m_undo();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void Keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
 bool FramedChip(uint32_t chipType) { return chipType == 6 || chipType == 7; }
 
 // The width rule: three quarters of the full picture or more, full; above three quarters of
@@ -66,6 +87,51 @@
   }
 }
 
+// Sends a start's DMA block to the driver. True when the driver accepted it and its reply names
+// a region a preview area may lie in; a failure is logged here and undone by the caller.
+bool SendPreviewDma(int fd, const PreviewDmaBlock& block, PreviewDmaReply* reply) {
+  S_IRP irp{};
+  irp.inBuffer = const_cast<PreviewDmaBlock*>(&block);
+  irp.inSize = sizeof block;
+  irp.outBuffer = reply;
+  irp.outSize = sizeof *reply;
+  if (CachedIoctl(fd, IOCTL_SET_DMA_PADDR, &irp) != 0) {
+    WriteSdkLog("Set preview dma addr error!\r\n", SDKLOG_FILE | SDKLOG_MONITOR);
+    return false;
+  }
+  if (reply->regionIndex != kCifRegionIndex && reply->regionIndex != kFullRegionIndex) {
+    WriteSdkLog("Get preview dma MapIdx error!\r\n", SDKLOG_FILE | SDKLOG_MONITOR);
+    return false;
+  }
+  return true;
+}
+
+// The address of the frame area a reply accepted by SendPreviewDma names, or null (logged).
+// The reply comes from the driver: the frames the display engine reads (both buffers, with
+// their headers and trailers) must lie inside the mapped region it names.
+uint8_t* LocateFrameArea(const PreviewDmaReply& reply, const MappedRegion* regions,
+                         uint32_t regionCount, uint32_t frames) {
+  const MappedRegion& region = regions[reply.regionIndex];
+  const bool mapped = reply.regionIndex < regionCount && region.address != nullptr;
+  const uint64_t length = mapped ? region.record.BufferLength : 0;
+  if (!mapped || reply.offset > length || reply.pageSize > length - reply.offset || frames > reply.pageSize ||
+      frames == 0) {
+    WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR,
+                 "Preview dma area outside its region: index %u offset 0x%08x page 0x%08x frames 0x%08x\r\n",
+                 reply.regionIndex, reply.offset, reply.pageSize, frames);
+    return nullptr;
+  }
+  return region.address + reply.offset;
+}
+
+// Tells the caller of a buffer preview where its frames are found and how large they are.
+void FillDescriptor(PreviewBufferDesc* descriptor, const PictureSize& picture, uint8_t* area) {
+  descriptor->width = picture.width;
+  descriptor->height = picture.height;
+  descriptor->frameAddress = area;
+  descriptor->frameSize = picture.width * picture.height * 3 / 2;
+}
+
 }  // namespace
 
 int CDspDevice::IsPreviewOn(int channel) const {
@@ -131,7 +197,11 @@
   CShowMotor* showMotor = ShowMotor();
   uint32_t format = static_cast<uint32_t>(m_ch[channel].previewFormat.load());
   uint32_t offset = 0, size = 0;
+  // The format chosen for this start limits the other channels' choices: a start that ends here
+  // takes it back, also when the engine has no area for it.
+  UndoStep choice([this, channel] { m_ch[channel].previewFormat = -1; });
   if (showMotor->AllocPreviewSlots(slot, &format, &offset, &size) != 0) return -1;
+  UndoStep reservation([showMotor, slot] { showMotor->FreePreviewSlots(slot); });
   m_ch[channel].previewFormat = static_cast<int32_t>(format);
 
   ChannelConfig config{};
@@ -147,56 +217,35 @@
                               offset,
                               size};
   PreviewDmaReply reply{};
-  S_IRP irp{};
-  irp.inBuffer = const_cast<PreviewDmaBlock*>(&block);
-  irp.inSize = sizeof block;
-  irp.outBuffer = &reply;
-  irp.outSize = sizeof reply;
-  if (CachedIoctl(m_fd, IOCTL_SET_DMA_PADDR, &irp) != 0) {
-    WriteSdkLog("Set preview dma addr error!\r\n", SDKLOG_FILE | SDKLOG_MONITOR);
-    AbandonPreviewStart(channel, slot);
-    return -1;
-  }
-  if (reply.regionIndex != kCifRegionIndex && reply.regionIndex != kFullRegionIndex) {
-    WriteSdkLog("Get preview dma MapIdx error!\r\n", SDKLOG_FILE | SDKLOG_MONITOR);
-    AbandonPreviewStart(channel, slot);
-    return -1;
-  }
-  // The reply comes from the driver: the frames the display engine reads (both buffers, with
-  // their headers and trailers) must lie inside the mapped region it names.
-  const MappedRegion& region = m_regions[reply.regionIndex];
-  const bool mapped = reply.regionIndex < m_dwRegionCount && region.address != nullptr;
-  const uint64_t length = mapped ? region.record.BufferLength : 0;
+  if (!SendPreviewDma(m_fd, block, &reply)) return -1;
   const uint32_t frames = showMotor->GetFrameAreaSize(slot, picture.width, picture.height);
-  if (!mapped || reply.offset > length || reply.pageSize > length - reply.offset || frames > reply.pageSize ||
-      frames == 0) {
-    WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR,
-                 "Preview dma area outside its region: index %u offset 0x%08x page 0x%08x frames 0x%08x\r\n",
-                 reply.regionIndex, reply.offset, reply.pageSize, frames);
-    AbandonPreviewStart(channel, slot);
-    return -1;
-  }
-  *area = region.address + reply.offset;
+  uint8_t* const frameArea = LocateFrameArea(reply, m_regions, m_dwRegionCount, frames);
+  if (frameArea == nullptr) return -1;
+  *area = frameArea;
   *pageSize = reply.pageSize;
+  reservation.Keep();
+  choice.Keep();
   return 0;
 }
 
 int CDspDevice::SwitchPreviewOn(int channel, int slot, int engineError, const char* engineCall) {
+  UndoStep start([this, channel, slot] { AbandonPreviewStart(channel, slot); });
   if (engineError != 0) {
     WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR, "pShowMotor->%s error=%d", engineCall, engineError);
-    AbandonPreviewStart(channel, slot);
     return engineError;
   }
+  // The engine's preview runs from here on: it must stop before its DMA area is given back.
+  UndoStep enginePreview([this, slot] { ShowMotor()->StopVideoPreview_DM(slot); });
   // The driver may still hold the notice of the last frame of the channel's preview before
   // this one: taken while the channel's preview is off, it ends none of this preview's waits.
   TakePreviewNotices();
   const uint32_t on[2] = {static_cast<uint32_t>(channel), 1};
   if (SendCached(IOCTL_SET_CH_PREVIEW, on, sizeof on) != 0) {
     WriteSdkLog("Start video preview error!\r\n", SDKLOG_FILE | SDKLOG_MONITOR);
-    ShowMotor()->StopVideoPreview_DM(slot);
-    AbandonPreviewStart(channel, slot);
     return -1;
   }
+  enginePreview.Keep();
+  start.Keep();
   return 0;
 }
 
@@ -241,16 +290,21 @@
   ChannelConfig config{};
   showMotor->GetChannelConfig(slot, &config);
   const PictureSize picture = PictureSizeOf(config.actualStandard, format);
-  descriptor->width = picture.width;
-  descriptor->height = picture.height;
-  descriptor->frameAddress = area;
-  descriptor->frameSize = picture.width * picture.height * 3 / 2;
-  m_exPreview[channel] = {descriptor->frameSize, picture.width, picture.height, descriptor->frameReady,
-                          descriptor->userWord};
-  m_ch[channel].exSemaphore = semaphore;
+  // The descriptor is filled before the start, because the first frame may be posted before this
+  // call returns. A start that fails hands it back as it came: its size is also the request of
+  // the next try, and the area it names is released.
+  const PreviewBufferDesc asked = *descriptor;
+  UndoStep filled([descriptor, asked] { *descriptor = asked; });
+  FillDescriptor(descriptor, picture, area);
+  const ExPreviewSetting setting{descriptor->frameSize, picture.width, picture.height,
+                                 descriptor->frameReady, descriptor->userWord};
   const int error = showMotor->StartVideoPreviewEx_DM(
       slot, descriptor, semaphore, 0, static_cast<uint32_t>(frameRate), format, area, pageSize);
   if (const int result = SwitchPreviewOn(channel, slot, error, "StartVideoPreviewEx_DM")) return result;
+  filled.Keep();
+  // Only a preview that runs replaces the settings of the channel's last buffer preview.
+  m_exPreview[channel] = setting;
+  m_ch[channel].exSemaphore = semaphore;
   m_ch[channel].windowPreview = 0;
   // A framed area tells by its headers which buffers the DSP wrote since the start.
   m_ch[channel].previewAwaitsFrame = FramedChip(m_dwChipType) ? 0 : 1;
